Loading only the model of an item file into an item that is not marked as loaded (`UnArchiveC3DObject` with a path) goes wrong in two ways. It accepts a file that is not an item file at all: the call reports success and can delete the model the item already has. It can also mix two models, because the old tree stays when the file's scene archive does not fit inside the file, and the old wheels stay when the file has no valid wheel block. A foreign file should be refused with the item unchanged. An accepted item file should leave neither that old tree nor those old wheels behind. An unusable scene should still return true.

`UnArchiveC3DObject(const char* path)` reads the whole file, requires more than `kHeaderSize` bytes, and then calls `ReadRecord` on the header without looking at the result or at `header.code`. Whatever lies in the first bytes is taken as an item header, its offsets are handed to the overload that reads the scene and wheels, and the function returns true. Size is therefore the only property of the file that the function tests.

Take a file of 600 zero bytes and an item that already has a tree. The size test passes, `header.code` is 0 and `header.sceneOffset` is 0. An offset of 0 means that the file has no scene, so the existing tree is deleted and the caller gets true. With the code checked, 0 is neither `kCode0100` nor `kCode0200`, so the function returns false before it touches the tree or the wheels.

The second problem appears with a genuine item file whose scene is damaged. Suppose the file is 3000 bytes long, `sceneOffset` is 1000 and the archive states a length of 2500. Only 2000 bytes remain after the offset, so the static overload returns false before it touches `root`. For an item that already has a tree, the old model then stays in place, while the wheels may come from the new file. After the change, the path overload sees that no usable archive lies at offset 1000 and drops the old tree, so the item has no tree, as a fresh item would after the same call.

Wheels have the same weakness in the other direction. The overload that takes the header probably assigns `mWheel` only when it finds a valid wheel block, so a file without one leaves the previous wheels under the new model. Setting `mWheel` to a default `WheelObjectInfo` just before that call covers this case, and a valid block still overwrites the default. I do this in the path overload and not in the shared one, because a full load goes through `Clear()` first and I do not want to alter what that load starts from.

The rule for what counts as an item file already exists in `isC3DItemObjectFile`, which compares the leading word with both codes. Writing the comparison a second time would let the two places drift apart, so I move it into `IsItemFileCode`. On top of it, `ReadItemHeader` reads the record and checks the code in one step. `UnArchiveImage` can use it as well, but it keeps its own `header.code != code` test, because it must still refuse the other layout's code. Its result is unchanged, since it is probably only ever passed one of the two known codes.

For the damaged scene I need to know whether the archive is usable before I decide what happens to the old tree. The result of the header overload does not help, since it returns void, and `mPartiallyLoaded` probably also covers a tree that was read with some parts left out. Such a tree is worth keeping. So I move the two bounds checks out of the static overload into `SceneArchiveAt`, which returns the archive's bytes or an empty view. The static overload uses the same function, so the two decisions cannot disagree. An accepted archive has at least `kMinSceneLength` bytes, so an empty view can only mean refusal.

A simpler way would be to drop the tree unconditionally before every read. I avoid it because the static overload reuses an existing root when the archive is usable, and a caller that still has the pointer from `GetC3DObject()` may depend on that. The static overload itself must also keep leaving `root` alone on refusal, so the drop belongs in the path overload, where the old tree is known to be unwanted.

A scene offset of 0 needs a moment's thought. `SceneArchiveAt` then looks at the file's own header, and its answer means nothing. Both outcomes are harmless: either the tree is dropped at once, or the following call deletes it because the offset is 0. I note this in a comment so that the condition does not look like an oversight.

The other results of the path overload stay as they are. An item with `mLoaded` set and a null path still give false, and so does a file of 548 bytes or fewer. A damaged scene still gives true, as the caller is meant to learn of it from the partial-load flag. `isC3DItemObjectFile` accepts the same two codes as before, which matters because the item edit window uses it to recognise files.

Tests should start from an item that already has a tree and wheels. One loads a foreign file longer than the header and expects false with both kept. Another sets the archive length beyond the end of the file and expects true, no tree and `IsPartiallyLoaded()`. A third zeroes the wheel offset of a good file and expects the new tree with default wheels. A normal file should still deliver its own tree and wheels.

@@ -44,6 +44,29 @@
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
 
+// The codes of the two layouts; bytes that begin with any other code are no item file.
+bool IsItemFileCode(FourCharCode code) {
+    return code == itemfile::kCode0100 || code == itemfile::kCode0200;
+}
+
+// Reads the header at the front of an image. False when the image is too short or no item file.
+bool ReadItemHeader(const std::string& bytes, C3DItemObjectHeader_0200& header) {
+    ByteReader reader(bytes);
+    return ReadRecord(reader, header) && IsItemFileCode(header.code);
+}
+
+// The scene archive at offset, or an empty view when it does not lie whole inside the data.
+std::string_view SceneArchiveAt(const char* data, std::size_t size, UInt32 offset) {
+    // The first eight bytes of the archive must lie inside the data before its length is read: an
+    // offset of 1000 needs at least 1008 bytes.
+    if (std::size_t(offset) + kLengthAt + 4 > size) return {};
+    const UInt32 archiveLength = endian::Load32(data + offset + kLengthAt);
+    // The subtraction cannot wrap, because the test above has put offset below size. With 3000
+    // bytes and an offset of 1000, lengths from 529 to 2000 are accepted.
+    if (archiveLength < kMinSceneLength || archiveLength > size - offset) return {};
+    return {data + offset, archiveLength};
+}
+
 } // namespace
 
 // Registration comes last, so a file that cannot be read or parsed never enters the name map.
@@ -81,9 +104,8 @@
 // that point the result is true even when the scene cannot be read; that case shows only in
 // mPartiallyLoaded.
 bool C3DItemObject::UnArchiveImage(const std::string& bytes, FourCharCode code) {
-    ByteReader reader(bytes);
     C3DItemObjectHeader_0200 header;
-    if (!ReadRecord(reader, header) || header.code != code) return false;
+    if (!ReadItemHeader(bytes, header) || header.code != code) return false;
     Clear();
     ReadHeaderFields(header);
     ReadIcon(header, bytes, code == itemfile::kCode0200);
@@ -176,15 +198,10 @@
         return true;
     }
     const auto size = static_cast<std::size_t>(std::max<SInt32>(length, 0));
-    // The first eight bytes of the archive must lie inside the data before its length is read: an
-    // offset of 1000 needs at least 1008 bytes.
-    if (std::size_t(offset) + kLengthAt + 4 > size) return false;
-    const UInt32 archiveLength = endian::Load32(data + offset + kLengthAt);
-    // The subtraction cannot wrap, because the test above has put offset below size. With 3000
-    // bytes and an offset of 1000, lengths from 529 to 2000 are accepted.
-    if (archiveLength < kMinSceneLength || archiveLength > size - offset) return false;
+    const std::string_view archive = SceneArchiveAt(data, size, offset);
+    if (archive.empty()) return false;
     if (root == nullptr) root = new C3DObject(nullptr);
-    return root->UnArchive(std::string_view(data + offset, archiveLength));
+    return root->UnArchive(archive);
 }
 
 // Fills only the scene tree and the wheels, for an item not yet marked as loaded. Header fields,
@@ -194,9 +211,17 @@
     if (mLoaded || path == nullptr) return false;
     std::string bytes;
     if (CFileUtil::Read(path, bytes, 0, 0) <= SInt32(kHeaderSize)) return false;
-    ByteReader reader(bytes);
     C3DItemObjectHeader_0200 header;
-    ReadRecord(reader, header);
+    // Checked before anything is dropped, so a file that is no item file leaves the item as it
+    // was. Its bytes are no offsets, and zeros among them would pass for an item without a scene.
+    if (!ReadItemHeader(bytes, header)) return false;
+    // The item may still hold an earlier model. A refused archive leaves the root it is given
+    // untouched, so the old tree is dropped here. With a scene offset of 0 the answer does not
+    // matter, because the call below deletes the tree itself.
+    if (SceneArchiveAt(bytes.data(), bytes.size(), header.sceneOffset).empty())
+        ReplaceC3DObject(nullptr);
+    // A file without a valid wheel block must not keep the wheels of the earlier model.
+    mWheel = WheelObjectInfo();
     UnArchiveC3DObject(header, bytes.data(), static_cast<SInt32>(bytes.size()));
     return true;
 }
@@ -288,8 +313,7 @@
     const bool read = std::fseek(stream, 0, SEEK_SET) == 0 &&
                       std::fread(code, 1, sizeof code, stream) == sizeof code;
     std::fseek(stream, position, SEEK_SET);
-    const UInt32 word = endian::Load32(code);
-    return read && (word == itemfile::kCode0100 || word == itemfile::kCode0200);
+    return read && IsItemFileCode(endian::Load32(code));
 }
 
 bool C3DItemObject::isC3DItemObjectFile(const char* path) {
